Pictures that are shrunk by scaled_to_cover are averaged from a fixed grid of point samples. When the reduction is stronger than eight to one, some source pixels never count, so fine detail can vanish or dominate. When the reduction is not a whole number, source pixels count too much or too little for the area they really occupy. When shrinking, each output pixel should be the true average of the source area behind it, with partly covered source pixels counting in proportion. Enlarged and same-size pictures should look as they do today.

The present loop approximates a box filter by point sampling. It derives taps from the rounded-up step, clamps it to between 1 and 8, and spreads taps by taps sample points evenly over the source square behind each output pixel. Each point picks one source pixel, and all picks weigh the same. That is exact when step is a whole number up to 8 and the sampled area starts on a pixel boundary, because each source pixel then gets exactly one sample. In other reductions it is an estimate, and there are two separate ways for it to go wrong.

The first is the cap. Take a 1600 x 1600 picture going into 100 x 100: step is 16, taps is 8, and the sample points along each axis fall at offsets 1, 3, 5 and so on up to 15. Only odd columns are read. If even columns are black and odd ones white, every output pixel comes out pure white, although the area is half black. The true average is 127.5 per channel, a mid grey.

The second is fractional steps, which need no large picture. A 3 x 3 source going into 2 x 2 has a step of 1.5 and two taps per side. The samples for the first output column land at 0.375 and 1.125, so source columns 0 and 1 count equally. In fact column 0 is fully covered and column 1 only half. With column values of 240, 0 and 0, the present result is 120, while the covered area averages to 160.

Raising the cap would cure only the first problem, and raising the number of taps would merely shrink the second while multiplying the reads. Weighting each source pixel by its overlap solves both. The filter is a rectangle aligned with the axes, so the overlap of a pixel is the product of its overlaps along x and y. I therefore describe one axis at a time: a small stretch type holds where the covered range starts and ends, plus the first and last source pixel it touches, and share gives the covered length of one pixel. The main loop multiplies the two shares, adds the weighted premultiplied channels, and divides by the summed area.

With this, the 1600 example reads all 256 source pixels behind an output pixel, each with a share of 1, and the white half gives 127.5. The 3 x 3 example weighs column 0 with 1 and column 1 with 0.5 in each row, so the weighted sum is 360 over an area of 2.25, which is 160. A step of exactly 2 that starts on a pixel boundary still averages the same four pixels equally, so that result does not move.

Enlarging needs its own branch. Today a step of 1 or less takes a single tap at the centre of the output pixel, which is nearest-pixel scaling. True area weighting there would blend neighbours wherever an output pixel straddles a boundary, and that would soften edges nobody asked to soften. So for step <= 1 the stretch is the whole source pixel behind the centre, found with the same float expression as now. Its share is 1 and the area is 1, so the channels pass through unchanged.

Rounding in the float sums can still place an end just outside the picture, and at() checks no range, so the clamp moves into the per-axis helper and applies to the first and last pixel. Dividing by the summed shares rather than by step squared also keeps a small rounding error at the rim from lowering the alpha. The area is not zero for ordinary picture sizes: a reduction covers more than one source pixel along each axis, and the enlarging branch always covers one.

The cost changes shape. The 64-sample limit goes away, but the work of a reduction is now tied to the size of the source, since only pixels on a shared boundary are read more than once. That is reasonable for the player picture that mc_player_levels.cpp scales to a square. Tests should pin the striped 16:1 case, the 3 to 2 case with 160, and an enlargement that still yields only source colours.

@@ -1,5 +1,5 @@
 /*
- * Resizes a pixmap to fill a box by walking the output pixels and averaging samples from the
+ * Resizes a pixmap to fill a box by walking the output pixels and averaging the pixels of the
  * source area behind each. Samples are summed with premultiplied alpha and turned back to straight
  * alpha once per output pixel.
  */
@@ -20,6 +20,29 @@
             static_cast<float>(p & 0xFF) * a};
 }
 
+// The stretch of one source axis behind one output pixel, and the source pixels that it touches.
+struct stretch {
+    float from, to;
+    int first, last;
+    // How much of source pixel i lies inside the stretch: 1 for a whole pixel.
+    float share(int i) const {
+        return std::min(to, static_cast<float>(i + 1)) - std::max(from, static_cast<float>(i));
+    }
+};
+
+stretch behind(int i, float origin, float step, int size) {
+    // Rounding in the float sums could land just outside the picture, and at() checks no range.
+    auto inside = [&](float v) { return std::clamp(static_cast<int>(v), 0, size - 1); };
+    // Enlarging takes the one pixel behind the centre, whole, so that edges stay sharp.
+    if (step <= 1) {
+        const int nearest = inside(origin + (static_cast<float>(i) + 0.5f) * step);
+        return {static_cast<float>(nearest), static_cast<float>(nearest + 1), nearest, nearest};
+    }
+    const float from = origin + static_cast<float>(i) * step;
+    const float to = origin + static_cast<float>(i + 1) * step;
+    return {from, to, inside(from), inside(std::ceil(to) - 1)};
+}
+
 std::uint32_t straight(const std::array<float, 4>& c) {
     // A sum without alpha has no colour to recover, and the division below would be by zero.
     if (c[0] <= 0) return 0;
@@ -37,33 +60,26 @@
     // 50 and oy is 0: source columns 50 to 149 are used.
     const float scale = std::max(static_cast<float>(width) / static_cast<float>(src.width),
                                  static_cast<float>(height) / static_cast<float>(src.height));
-    // Each output pixel averages the source area it covers (a box filter, sampled on a small grid),
-    // which shrinks large photos without shimmer; a small one is enlarged by its nearest pixels.
+    // Each output pixel averages the source area it covers (a box filter, each source pixel weighted
+    // by its covered part), which shrinks large photos without shimmer; a small one is enlarged by
+    // its nearest pixels.
     const float step = 1.0f / scale;
     const float ox = (static_cast<float>(src.width) - static_cast<float>(width) * step) / 2;
     const float oy = (static_cast<float>(src.height) - static_cast<float>(height) * step) / 2;
-    // Samples per side: a step of 2 takes 2 x 2, and enlarging takes one. The cap of 8 bounds the
-    // cost at 64 samples per output pixel, so stronger reductions skip some source pixels.
-    const int taps = std::clamp(static_cast<int>(std::ceil(step)), 1, 8);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            const stretch across = behind(x, ox, step, src.width);
+            const stretch down = behind(y, oy, step, src.height);
             std::array<float, 4> sum{};
-            for (int ty = 0; ty < taps; ++ty)
-                for (int tx = 0; tx < taps; ++tx) {
-                    const float sx =
-                        ox +
-                        (static_cast<float>(x) + (static_cast<float>(tx) + 0.5f) / static_cast<float>(taps)) * step;
-                    const float sy =
-                        oy +
-                        (static_cast<float>(y) + (static_cast<float>(ty) + 0.5f) / static_cast<float>(taps)) * step;
-                    // Rounding in the float sums could land just outside the picture, and at()
-                    // checks no range.
-                    const int ix = std::clamp(static_cast<int>(sx), 0, src.width - 1);
-                    const int iy = std::clamp(static_cast<int>(sy), 0, src.height - 1);
+            float area = 0;
+            for (int iy = down.first; iy <= down.last; ++iy)
+                for (int ix = across.first; ix <= across.last; ++ix) {
+                    const float share = across.share(ix) * down.share(iy);
                     const auto c = premultiplied(src.at(ix, iy));
-                    for (int k = 0; k < 4; ++k) sum[k] += c[k];
+                    for (int k = 0; k < 4; ++k) sum[k] += c[k] * share;
+                    area += share;
                 }
-            for (auto& v : sum) v /= static_cast<float>(taps * taps);
+            for (auto& v : sum) v /= area;
             out.at(x, y) = straight(sum);
         }
     return out;
